The row reads that stand in for one configuration build can do less work than the build without anyone noticing. A route mode whose router configuration holds no rules, a selector that yields fewer handler ids than the fixture gives it, or one without an existing landing node all pass silently, and the returned counts look complete. A benchmark compared against such reads is misleading. In these three cases the reads should fail with an error that says what fell short, for which mode or selector, and by how much. Over a complete fixture the counts must stay as they are.

`readBuildRows` exists to repeat the reads of one configuration build over the benchmark fixture, so its value depends on it touching the same rows. What it reports is a `BuildRowCounts` with nodes, selectors and domains. Several reads feed none of those numbers, and for them the present code has no way to show that they came back short.

The router section is the first case. It returns `routerConfig.rules_size()` from the lambda, but the call to `readSection` stands as a plain statement, so the number is dropped. `querySingle` already rejects a missing or duplicated mode, yet a single row with an empty router configuration passes. The fixture is documented as having a mode whose rules name every node, every selector and the set, so an empty rule list means that the expensive parse never happened.

The selectors section is the second case. It increments `found` as soon as the selector row is there, and only afterwards reads the handler ids, group names and subscription ids, whose results are discarded. The answer of `nodeExists` for each landing node is discarded too. If `stored->filter().all()` is true, the relation reads are skipped altogether and the selector still counts. The number of selectors therefore says nothing about the rows behind them.

The obvious remedy would be more fields in `BuildRowCounts`, but that struct belongs to the header, and every user would then have to know which values to compare. Leaving incomplete selectors out of `found` is also possible, but it would make the count mean something other than stored selectors, and it would not say which part fell short. I prefer to throw `engine::AppError`, the project's own exception type, from inside the section. The transaction is then left without a commit and rolls back, which is harmless for reads, and `await` rethrows the error to whoever called `readBuildRows`.

A small helper, `requireRows`, takes a description, a name, the number found and the least acceptable number. I use a lower bound because the fixture's description does not say how many rules the mode has, only that they name everything, so one rule is the most I can demand there. For handlers the bound is `kNodesPerSelector`, and for landing nodes it is one. The description and name are passed separately so that the message is put together only on failure, since these reads are probably timed and should not format a string for every selector.

The selector body moves into `readSelector`, which answers false when no such selector is stored. That case stays a lower count, as today, because the caller can already see it in `counts.selectors`. The reads keep their order: the selector row, then the three relation queries when the filter is not `all()`, then one `nodeExists` per landing handler. Both checks come after these reads. The handler count starts at zero, so a selector whose filter is `all()` fails the handler check instead of slipping through with its relation reads skipped.

Take a selector with 60 handler rows and one existing landing node. `kNodesPerSelector` is 20,000 divided by 200, which is 100. Under the present lines the 60 ids are fetched and thrown away, and the selector adds one to `found`. Under the new lines `requireRows` compares 60 with 100 and throws "60 rows read, at least 100 expected: handlers of selector", followed by the selector's name. With all 100 handler rows present, `readSelector` returns true and `found` grows by one, exactly as before.

For the router, a mode row with an empty `routerConfig` gives a `rules_size()` of 0 today, and the function goes on to the next section. With the check it stops with "0 rows read, at least 1 expected: rules of route mode" and the mode's name. In the message the two numbers are filled in first and both texts together in one `arg` call, so a name that happens to contain a percent sign and a digit cannot disturb the other placeholders.

A test should first pin down that a full `BuildFixture` still yields `kNodeCount`, `kSelectorCount` and `kDomainCount`. It should then delete one handler relation row of a selector and expect an `AppError` whose text names that selector, and do the same with a landing handler id that belongs to no node. A deleted selector row should still only lower the count. It remains to be checked that the fixture's landing ids all refer to stored nodes; its description suggests so, since it speaks of a landing node for each selector.

@@ -1,5 +1,6 @@
 #include "BuildRowReads.h"
 
+#include "AppError.h"
 #include "BuildFixture.h"
 #include "ConfigRowReader.h"
 #include "RowQueries.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Ends the reads when one yields fewer rows than the fixture stores: they would no longer do
+// the work of a build. The text is made only on failure, to keep the reads cheap.
+void requireRows(const char* what, const QString& name, std::size_t found, std::size_t least) {
+    if (found >= least) return;
+    throw engine::AppError(QStringLiteral("%1 rows read, at least %2 expected: %3 %4")
+                               .arg(found)
+                               .arg(least)
+                               .arg(QString::fromUtf8(what), name));
+}
+
 // As the builder runs a section: on the database worker, in one read transaction.
 template <typename F>
 auto readSection(db::AppDatabase& database, F fn) {
@@ -21,6 +32,27 @@
         transaction.commit();
         return result;
     }));
+}
+
+// Reads a stored selector with its relation rows and landing nodes; false when none has the
+// name. One that is stored without the rows the fixture gives it is an error.
+bool readSelector(core::ConfigRowReader& reader, const QString& name) {
+    const auto stored = core::querySingleOrNull(reader.selectors(name));
+    if (!stored) return false;
+    // Stays zero for a selector over all nodes, which the fixture has none of.
+    std::size_t handlers = 0;
+    if (!stored->filter().all()) {
+        handlers = reader.selectorHandlerIds(name).size();
+        reader.selectorGroupNames(name);
+        reader.selectorSubscriptionIds(name);
+    }
+    std::size_t landingNodes = 0;
+    for (const std::uint32_t id : stored->landhandlers()) {
+        if (reader.nodeExists(id)) ++landingNodes;
+    }
+    requireRows("handlers of selector", name, handlers, kNodesPerSelector);
+    requireRows("landing nodes of selector", name, landingNodes, 1);
+    return true;
 }
 
 } // namespace
@@ -39,7 +71,10 @@
     });
     // Router: the mode's row.
     readSection(database, [&mode](core::ConfigRowReader& reader) {
-        return core::querySingle(reader.customRouteModes(mode)).routerConfig.rules_size();
+        const core::CustomRouteModeRow row = core::querySingle(reader.customRouteModes(mode));
+        const auto rules = static_cast<std::size_t>(row.routerConfig.rules_size());
+        requireRows("rules of route mode", mode, rules, 1);
+        return rules;
     });
     // Geo: the one set the rules name is a small set, so the large sets are not asked.
     counts.domains = readSection(database, [&domainSet](core::ConfigRowReader& reader) {
@@ -61,16 +96,7 @@
     counts.selectors = readSection(database, [](core::ConfigRowReader& reader) {
         std::size_t found = 0;
         for (int index = 0; index < kSelectorCount; ++index) {
-            const QString name = selectorName(index);
-            const auto stored = core::querySingleOrNull(reader.selectors(name));
-            if (!stored) continue;
-            ++found;
-            if (!stored->filter().all()) {
-                reader.selectorHandlerIds(name);
-                reader.selectorGroupNames(name);
-                reader.selectorSubscriptionIds(name);
-            }
-            for (const std::uint32_t id : stored->landhandlers()) reader.nodeExists(id);
+            if (readSelector(reader, selectorName(index))) ++found;
         }
         return found;
     });
